The password prompt test checks the terminal's flags, but not what the terminal shows. Everything that appears after the prompt is read and thrown away, so a half-typed password turning up on screen would pass unnoticed. A case also cannot type something and then send a signal, so SIGTERM and SIGHUP are only tried at an untouched prompt.

Please cover a half-typed password for Ctrl-C, Ctrl-\, SIGTERM and SIGHUP with keygen, and for Ctrl-C with finish, and check that the typed text does not appear on the terminal, including while the command ends. Keep the existing cases.

The test reads the terminal's local flags at the prompt and again after the command has ended. That shows echo is off at one moment and is restored later. It does not show what a person at the terminal would see, which is the reason for switching echo off. The flags are a setting, and the text on the screen is the result of that setting.

The output is already passing through the test. After the prompt, the loop around `waitpid` calls `readUntil` with the marker `"\x01never"`, so it drains the terminal for 50 ms at a time until the child ends. The return value of `readUntil` is dropped, though. Whatever the terminal showed in that phase is gone before any check can look at it.

The second gap is in how a case is described. The `typed` column holds both ordinary characters and control characters, and its comment says that an empty value means `signal` is sent instead. The body follows that with an `if`/`else`: either it writes `typed`, or it calls `::kill`. No row can therefore leave a partly typed password and then have the command ended from outside.

Two inputs make this concrete. The present Ctrl-C row types `abc\x03`. If the terminal showed `abc`, the loop would read those bytes and discard them, and the row would still pass as long as the ending and the flags were right. A row with `abc` in `typed` and SIGTERM in `signal` would write `abc` and never call `::kill`. The command would presumably stay at its prompt until the 60000 ms limit, and `QCOMPARE(ended, child)` would then fail with `ended` at 0.

I split `typed` into two columns. `text` is the half-typed password and may be empty. `key` is the control character that follows it, and an empty `key` means that `signal` is sent. The body writes `text` first when there is any, and then ends the command in one of the two ways. Keeping the text in its own column also gives the later check the exact bytes to look for. With a single column I would have to strip control characters out of it again.

With the new columns, the keygen SIGTERM case with text writes `half-typed-pw`, waits, and then sends SIGTERM. It expects the command to end by SIGTERM, the flags to match, and `half-typed-pw` to be absent from the output collected since the prompt. If the terminal did show the text, `shown` would contain it and the row would fail, with the collected output as its message.

The order of typing and signalling needs care. Writing to the master side only queues the bytes, and the kernel's line discipline processes them shortly afterwards. With Ctrl-C this does not matter, because the control character travels through the same queue behind the text. A signal from `::kill` does not use that queue. It could reach the command first, the command could turn echo back on, and the terminal would then echo the late text quite properly. The test would blame the command for a race of its own making.

For that reason the body waits after writing the text, and it does so by calling `readUntil` for the text itself with a limit of 500 ms. Normally the text never shows and the call uses its whole time, which is far more than the line discipline should need. If the text does show, the call returns early with the evidence. A plain sleep would give the same delay but would leave the output unread. The cost is about half a second for each of the five rows that type text, which I find acceptable.

The draining loop also has to keep its last bytes. It stops as soon as `waitpid` returns the child, so anything written between the last read and the end of the command stays in the terminal. While the output was being discarded this made no difference. For a check on what was shown it matters, since the moment when echo comes back is exactly the one of interest. I therefore move the loop into `drainUntilEnded`, which appends every piece to `shown` and reads once more after the loop. Once no process holds the terminal open, that read ends with an error as soon as the buffer is empty. If something still holds it, the read is limited to 1000 ms.

`drainUntilEnded` returns what `waitpid` last gave, so `QCOMPARE(ended, child)` keeps its meaning: 0 still says that the command was running at the limit. I considered returning the output and passing the pid through a pointer, but the caller's first question is whether the child has ended, so the pid is the better return value. All pieces go into one array, including those from the 500 ms wait, so a text that is split across two reads is still found.

The check on `shown` comes after the flag comparison. By then `reap` has been dismissed, so a failure there cannot make the guard signal or wait for a pid that is already reaped. The check is skipped when `text` is empty, because `contains` is true for an empty array and every row without text would otherwise fail. I look for the whole text and not for single letters, since an error message or a path may well contain some of those letters.

For the rows, I keep the six existing names and add five with text: keygen with Ctrl-C, Ctrl-\, SIGTERM and SIGHUP, and finish with Ctrl-C. The old keygen Ctrl-C row typed `abc` first. That situation moves to the new half-typed row, and the old name now stands for an untouched prompt, like its neighbours. The text becomes `half-typed-pw`, because `abc` is short enough to turn up by chance in ordinary output.

I leave the end-of-input row without text on purpose. On a terminal in canonical mode, Ctrl-D after some characters hands those characters to the reader and does not signal end of input. A half-typed variant would thus test how the command treats a short password, and nothing here says what that should give. I also do not add SIGTERM or SIGHUP rows for finish. It probably uses the same prompt code, but the present rows only establish Ctrl-C for it, and that would have to be checked first.

The new rows should pass with the command as it is. Ordinary characters do not reach the screen while echo is off, and the endings they expect are the ones the existing rows already expect for the same command and signal. The comment at the top also has to change, since it says the command is ended straight after the prompt and describes `readUntil` as the direct means of draining. It now mentions the half-typed text, the collected output and the role of `drainUntilEnded`.

@@ -1,10 +1,11 @@
 /*
  * Runs the CLI under a pseudo-terminal from forkpty and waits for the keystore password prompt,
- * checking that echo is off there. It then ends the command, either by writing control characters
- * as if typed or by sending a signal. Finally it checks how the command ended and that the
- * terminal's local flags equal those read before it started. readUntil is used both to wait for
- * the prompt and, with a marker that never appears, to keep draining output while the child is
- * polled. A scope guard kills, reaps and closes everything if a check fails early.
+ * checking that echo is off there. Some cases then type part of a password. The command is ended
+ * either by writing a control character as if typed or by sending a signal. Finally it checks how
+ * the command ended, that the terminal's local flags equal those read before it started, and that
+ * the typed text was not shown. readUntil waits for the prompt; drainUntilEnded calls it with a
+ * marker that never appears, to collect the output while the child is polled. A scope guard
+ * kills, reaps and closes everything if a check fails early.
  */
 #include "common/test_support.h"
 
@@ -32,6 +33,10 @@
 private:
     // What the terminal showed until `wanted` appeared or the command ended.
     static QByteArray readUntil(int master, const QByteArray &wanted, int timeoutMs);
+    // Appends to `shown` what the terminal shows until the child has ended and been reaped.
+    // Returns what waitpid last gave: the child's pid, or 0 when it still ran at the timeout.
+    static pid_t drainUntilEnded(int master, pid_t child, int *status, int timeoutMs,
+                                 QByteArray *shown);
     // Holds the keystore and target paths; the keystore is removed by a scope guard, and the
     // target must still be absent at the end.
     QTemporaryDir m_dir;
@@ -57,29 +62,61 @@
     return seen;
 }
 
+pid_t TestCliPasswordPrompt::drainUntilEnded(int master, pid_t child, int *status, int timeoutMs,
+                                             QByteArray *shown)
+{
+    // The terminal never shows this, so readUntil reads on for its whole time.
+    const QByteArray never("\x01never");
+    QElapsedTimer clock;
+    clock.start();
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, status, WNOHANG)) == 0 && clock.elapsed() < timeoutMs)
+        shown->append(readUntil(master, never, 50));
+    // What came between the last read and the child's end is still in the terminal. With its last
+    // user gone, this returns as soon as that is read.
+    shown->append(readUntil(master, never, 1000));
+    return ended;
+}
+
 void TestCliPasswordPrompt::echoComesBack_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QByteArray>("typed"); // at the prompt; empty: `signal` is sent instead
+    QTest::addColumn<QByteArray>("text"); // typed at the prompt first; must not be shown
+    QTest::addColumn<QByteArray>("key");  // typed after it; empty: `signal` is sent instead
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("endSignal"); // how the command ends: this signal, or 0 for exit 1
 
+    const QByteArray none;
+    const QByteArray half("half-typed-pw"); // long enough not to turn up in other output
+
     // Typed control characters reach the child as signals through the terminal, so `signal` stays
-    // 0; "abc" first leaves a half-typed password at the moment of Ctrl-C.
-    QTest::newRow("keygen, Ctrl-C") << "keygen" << QByteArray("abc\x03") << 0 << int(SIGINT);
-    QTest::newRow("keygen, Ctrl-\\") << "keygen" << QByteArray("\x1c") << 0 << int(SIGQUIT);
-    QTest::newRow("keygen, SIGTERM") << "keygen" << QByteArray() << int(SIGTERM) << int(SIGTERM);
-    QTest::newRow("keygen, SIGHUP") << "keygen" << QByteArray() << int(SIGHUP) << int(SIGHUP);
+    // 0.
+    QTest::newRow("keygen, Ctrl-C") << "keygen" << none << QByteArray("\x03") << 0 << int(SIGINT);
+    QTest::newRow("keygen, Ctrl-\\") << "keygen" << none << QByteArray("\x1c") << 0 << int(SIGQUIT);
+    QTest::newRow("keygen, SIGTERM") << "keygen" << none << none << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("keygen, SIGHUP") << "keygen" << none << none << int(SIGHUP) << int(SIGHUP);
+    // The same endings with part of a password typed.
+    QTest::newRow("keygen, half-typed, Ctrl-C")
+        << "keygen" << half << QByteArray("\x03") << 0 << int(SIGINT);
+    QTest::newRow("keygen, half-typed, Ctrl-\\")
+        << "keygen" << half << QByteArray("\x1c") << 0 << int(SIGQUIT);
+    QTest::newRow("keygen, half-typed, SIGTERM")
+        << "keygen" << half << none << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("keygen, half-typed, SIGHUP")
+        << "keygen" << half << none << int(SIGHUP) << int(SIGHUP);
     // Ctrl-D gives end of input, which the command should answer with exit status 1 rather than a
-    // signal.
-    QTest::newRow("keygen, end of input") << "keygen" << QByteArray("\x04") << 0 << 0;
-    QTest::newRow("finish, Ctrl-C") << "finish" << QByteArray("\x03") << 0 << int(SIGINT);
+    // signal. Only at an empty prompt: after some text it would just hand that text over.
+    QTest::newRow("keygen, end of input") << "keygen" << none << QByteArray("\x04") << 0 << 0;
+    QTest::newRow("finish, Ctrl-C") << "finish" << none << QByteArray("\x03") << 0 << int(SIGINT);
+    QTest::newRow("finish, half-typed, Ctrl-C")
+        << "finish" << half << QByteArray("\x03") << 0 << int(SIGINT);
 }
 
 void TestCliPasswordPrompt::echoComesBack()
 {
     QFETCH(QString, command);
-    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
     QFETCH(int, signal);
     QFETCH(int, endSignal);
 
@@ -130,17 +167,21 @@
     QVERIFY(::tcgetattr(master, &asking) == 0);
     QVERIFY(!(asking.c_lflag & ECHO));
 
-    if (!typed.isEmpty())
-        QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+    QByteArray shown; // since the prompt
+    if (!text.isEmpty()) {
+        QCOMPARE(::write(master, text.constData(), size_t(text.size())), ssize_t(text.size()));
+        // The terminal handles what is written to it a little later. Waiting here for the text,
+        // which must not show, lets that happen while echo is off: a signal sent at once could
+        // make the command turn echo back on first.
+        shown += readUntil(master, text, 500);
+    }
+    if (!key.isEmpty())
+        QCOMPARE(::write(master, key.constData(), size_t(key.size())), ssize_t(key.size()));
     else
         QCOMPARE(::kill(child, signal), 0);
     // Drain what the terminal shows so the command never blocks on it, until it ends.
     int status = 0;
-    QElapsedTimer clock;
-    clock.start();
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < 60000)
-        readUntil(master, "\x01never", 50);
+    const pid_t ended = drainUntilEnded(master, child, &status, 60000, &shown);
     QCOMPARE(ended, child);
     // The child is already reaped, so the guard must not kill or wait on its pid again.
     reap.dismiss();
@@ -157,6 +198,9 @@
     // The whole c_lflag is compared so that flags besides ECHO, such as ICANON, must also come
     // back.
     QCOMPARE(after.c_lflag, before.c_lflag);
+    // Neither at the prompt nor while the command ended may the typed text have been shown.
+    if (!text.isEmpty())
+        QVERIFY2(!shown.contains(text), shown.constData());
     ::close(master);
     // No password was ever entered, so no output file may appear.
     QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(target)));
